The load-plugin menu tests load and unload the test VST 2 module again and again, because nothing keeps it in memory between tests. That repeated mapping and initialisation adds nothing to what the tests check and slows the suite. The module should stay loaded while the suite runs. Every test should still begin with the module's default settings and an empty log.

The fixture LoadPluginActionMenuTest keeps no reference of its own to the test module. LoadedVST2 loads VST2TestPlugin.dll through the hosted value, so the module probably leaves memory as soon as the last value that holds it is gone. The next test then pays again for mapping the file, resolving its imports and running its initialisation. Only the shell test makes a CDriver, and that driver lives no longer than the test body.

Windows counts the loads of a module, so one extra reference is enough. I make a CDriver in SetUpTestSuite and release it in TearDownTestSuite. Take a test that loads one value, and assume that the value holds one reference. Today the count goes from 0 to 1 and back to 0, and the drop to 0 unloads the DLL. With the suite's driver the count goes from 1 to 2 and back to 1, so the second load only raises a counter. I prefer this to sharing one loaded value between tests, because the value carries plug-in state such as bypass and parameters, and the tests should keep making their own. A bare LoadLibraryA would also hold the module, but CDriver additionally gives access to the configuration, which matters next.

The cost of a module that stays loaded is that its configuration and its log outlive a test. An unload used to discard both. SetUp therefore calls Apply before each test body, which hands over the driver's configuration and clears the log. The CDriver constructor fills that configuration with the DLL's defaults, so every test starts from them as long as nobody leaves a changed value in Config().

The shell test is the one place here where that could go wrong, since it sets shell to true and also sets endlessShell. I let it use the suite's driver instead of a second one, so that a single object owns the module's settings. Its final lines already set shell to false and endlessShell to 0 and call Apply. Those lines now carry more weight: if shell stayed true, the next SetUp would apply it again, and a following test would meet a shell instead of the ordinary plug-in. The comment there should give that reason. The test's local module path is still needed, because the file dialog is given that name.

The driver is created from VST2Module(), the same full path that LoadedVST2 uses, so both refer to one module. The suite's set-up runs before any test opens a file dialog, which matters because an open dialog can move the current folder. The existing expectations stay as they are and are the right check here: the shell cases must still give their two outcomes, and the tests after them must still find the ordinary plug-in.

@@ -22,6 +22,20 @@
 // lock is a member of the fixture, so it is held from before the test body until after it.
 class LoadPluginActionMenuTest : public CSlotFixture, public testing::Test {
 protected:
+    // Nearly every test loads the test plug-in, and Windows unloads a module with the last
+    // reference to it. The driver keeps one reference while the suite runs, so that the loads of
+    // the tests only raise the module's count instead of mapping and initialising it again.
+    static void SetUpTestSuite() {
+        s_testPlugin = std::make_unique<VST2TestSupport::CDriver>(VST2Module().c_str());
+    }
+    static void TearDownTestSuite() { s_testPlugin.reset(); }
+    // The module's settings and log outlive a test, as the module does. Applying the driver's
+    // configuration, which holds the defaults between tests, gives each test a fresh start.
+    void SetUp() override { s_testPlugin->Apply(); }
+
+    // A test that changes the configuration has to put it back before it ends.
+    static inline std::unique_ptr<VST2TestSupport::CDriver> s_testPlugin;
+
     // Paste is enabled or disabled by what the clipboard holds, so a test that expects it disabled
     // starts here. If another program has the clipboard open, OpenClipboard fails and the contents
     // stay as they were.
@@ -237,7 +251,8 @@
     SetSlot(*loaded);
     loaded.reset();
     const std::string module = VST2Module();
-    VST2TestSupport::CDriver plugin(module.c_str());
+    // The suite's driver holds the same module, with the default settings that SetUp applied.
+    VST2TestSupport::CDriver &plugin = *s_testPlugin;
     plugin.Config().shell = true;
     const struct {
         int32_t endless;
@@ -270,8 +285,9 @@
     }
     if (auto *editor = Action().GetEditorWindow())
         editor->Destroy();
-    // The settings changed for the shell cases are put back so that they do not carry over into
-    // other tests.
+    // The module and its driver stay for the whole suite, and SetUp applies the driver's
+    // configuration again before each test. The settings changed for the shell cases are put back
+    // here, otherwise the tests that follow would meet a shell.
     plugin.Config().shell = false;
     plugin.Config().endlessShell = 0;
     plugin.Apply();
